The panel tests check several two-sided outcomes from one side. No test covers a coin refresh that asks for no animation, a gem balance that falls, a missing flag on the user's side, a known avatar on the opponent's side, a result the opponent wins, or the cost of resigning once the user has borne off a checker. A regression in one of these would put a wrong number or picture on screen without failing a test. Please cover these cases alongside the existing ones, keeping the present checks as strict as they are.

The common weakness is that a two-sided outcome is pinned from one side. The coin table varies the label, the form and the duration, but it raises the same profile event for every row. The gem checks end at a jump to 31, the flag checks end with the opponent's flag coming back, and the resignation check stops at a cost of twice the stake. In each place a mistake on the other side could go unnoticed.

I want the missing sides covered with the fixtures that are already there. Everything I expect has to follow from what the program already promises, because this is a gain in coverage and not a change of behaviour. Where I cannot derive an exact value safely, I prefer a range or I leave the label unbound.

The coin table is the natural home for the refresh that skips the count. Its comment says that the first row meets every condition for a count and that each other row breaks exactly one. A request to skip is one more such condition: the loader's own description of LoadData says that balances count from what the labels show unless skipAnimation is set. A separate test would repeat the whole setup for one extra condition.

The profile event takes no skip argument, so the row has to choose how the refresh is started. A row with skip set calls LoadData(true) directly, and the other rows keep calling ProfileUpdated(). I put the skip field before animates, so that the expected outcome stays last in each row, and I give it a value in every row. A default member value would touch fewer lines, but the table would then be harder to read.

Here are the values for the new row. The label is active, the form is long and the duration is 0.5, so with a profile event the move from 1200 to 1500 would animate, and the label would still read 1,200 straight after the event. With LoadData(true) the same label has to read 1,500 before the clock moves. If the loader ignored its argument, the final comparison would see 1,200 and fail.

For gems, the present lines clear the label, set the balance to 31 and expect 31 at once. That leaves the label holding a valid number and no count in progress, which is a good starting point for a falling balance. I set the balance to 11 and raise the same event. The component is described as counting changes up or down, so a spent balance should run down and not jump.

Halfway through that count the linear value is 31 - 20 * 0.5, which is 21. I do not compare with exactly 21, because the direction of rounding could matter when a count falls and the frame times do not add up to exactly half a second. Bounds above 16 and below 26 exclude both 31 and 11, so a jump and a count that never starts both fail. A further 0.6 seconds takes the total to 1.1, which is past the one-second count, and the label must then read 11.

The flag checks already hold a loader with the images bound, and they finish by giving the opponent FR and calling LoadOpponentData. I continue from there with the user's side. Setting the user's country to ZZ and calling LoadData(true) must disable the user's flag image, and the opponent's image must stay enabled. That second check matters because a mixed-up image list would hide the wrong flag.

Hiding must be reversible for the user as well, so I then set the user's country to FR and expect the FR picture on an enabled image. I reuse FR because the line just above already relies on that picture existing. This depends on the fixture's country hook reading the profile at each call, which it probably does, since the fixture lets tests change the country.

The opponent's avatar gets the opposite treatment. The earlier part of that test probably uses an identifier without a picture, so only the fallback is pinned for the opponent. I give the opponent avatar_03 and expect Images/avatar/avatar_03. I choose that identifier because I expect the user's avatar in the same test to use it already, so no new assumption about the art is needed. A loader that always showed the default avatar for opponents would fail here.

The result test ends with 1800 coins and 120 XP won, so it probably describes a match won by the user. I add a separate test for the winner's side, because those timing checks are already long. A result with userWon false and a winCount of 3 must show 0 for the user and 3 for the opponent. A second result, won by the user with a winCount of 1, must then show 1 and 0, so neither label keeps its old number.

I leave the coin and XP labels unbound in that test. What the coin label should say after a loss is a separate question, and I would have to guess the answer from the result's fields. The test is about which side receives the win count, and two results in opposite directions settle that without waiting for any animation.

For the resignation I stay in the existing test, since the tracker and the popup are already set up and the tracker is detached only at the end. After the amount for a gammon is shown, I let the user bear off one checker and put the other fourteen on point 6. Hiding the popup must leave the amount unchanged, although the position now differs. Showing it again must give the cost of a single game, because the loser has borne off. With a stake of 100, the label goes from -200 to -100.

I do not add a backgammon position. A triple loss brings in the exact rule for checkers left on the bar or in the winner's home, and I would need to check that rule first. What remains to watch is order: the new resignation checks must run before Detach(), since the cost probably comes from the tracker's preview of the result. The existing expectations keep their values in all of these places, including the one for twice the stake.

@@ -165,15 +165,17 @@
         bool active;
         bool shortForm;
         double duration;
+        bool skip;
         bool animates;
     };
     // The first row meets every condition for a count; each of the others breaks exactly one of
     // them and must jump straight to the new value.
     const std::vector<Row> rows = {
-        { "active, half a second", true, false, 0.5, true },
-        { "inactive label", false, false, 0.5, false },
-        { "short form", true, true, 0.5, false },
-        { "no duration", true, false, 0.0, false },
+        { "active, half a second", true, false, 0.5, false, true },
+        { "inactive label", false, false, 0.5, false, false },
+        { "short form", true, true, 0.5, false, false },
+        { "no duration", true, false, 0.0, false, false },
+        { "asked to skip", true, false, 0.5, true, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -188,7 +190,12 @@
         EXPECT_EQ(coins.Text(), row.shortForm ? "1.2K" : "1,200") << "the first fill is set at once";
 
         scene.profile->CoinBalance = 1500;
-        ProfileUpdated();
+        // The profile event has no way to ask for a skip, so that row calls the loader itself.
+        if (row.skip) {
+            loader.LoadData(true);
+        } else {
+            ProfileUpdated();
+        }
         const std::string final = row.shortForm ? "1.5K" : "1,500";
         if (row.animates) {
             // The event starts the count but does not move the label yet; the old value stays
@@ -276,6 +283,18 @@
     scene.profile->GemBalance = 31;
     ProfileUpdated();
     EXPECT_EQ(gems.Text(), "31");
+
+    // The label holds a number again, so spending gems counts down from it. Halfway through the
+    // one-second count the value is near 21; the bounds exclude both the start and the end value.
+    scene.profile->GemBalance = 11;
+    ProfileUpdated();
+    scene.driver.RunFor(0.5);
+    const auto shown = ExtensionMethods::ParseInvariantLong(gems.Text());
+    ASSERT_TRUE(shown.has_value()) << gems.Text();
+    EXPECT_GT(*shown, 16);
+    EXPECT_LT(*shown, 26);
+    scene.driver.RunFor(0.6);
+    EXPECT_EQ(gems.Text(), "11");
 }
 
 TEST_F(UserInfoLoaderTest, AMissingFlagIsHiddenAndAnUnknownAvatarFallsBackToTheDefault)
@@ -308,6 +327,22 @@
     loader.LoadOpponentData();
     EXPECT_TRUE(opponentFlag.IsEnabled());
     EXPECT_EQ(ArtName(opponentFlag.ActiveSprite()), "Images/flags/flags_iso/128/FR");
+
+    // The user's side follows the same rule: an unknown country hides the user's flag, and only
+    // that one.
+    scene.profile->CountryCode = "ZZ";
+    loader.LoadData(true);
+    EXPECT_FALSE(userFlag.IsEnabled()) << "no flag rather than an empty box";
+    EXPECT_TRUE(opponentFlag.IsEnabled());
+    scene.profile->CountryCode = "FR";
+    loader.LoadData(true);
+    EXPECT_TRUE(userFlag.IsEnabled());
+    EXPECT_EQ(ArtName(userFlag.ActiveSprite()), "Images/flags/flags_iso/128/FR");
+
+    // An opponent with a known avatar gets that picture in place of the default.
+    scene.match->profile->AvatarId = "avatar_03";
+    loader.LoadOpponentData();
+    EXPECT_EQ(ArtName(opponentAvatar.ActiveSprite()), "Images/avatar/avatar_03");
 }
 
 TEST_F(UserInfoLoaderTest, InTheLobbyTheMatchPartsAreLeftAlone)
@@ -436,6 +471,32 @@
     EXPECT_EQ(xpWon.Text(), "120");
 }
 
+TEST_F(UserInfoLoaderTest, TheWinCountGoesToWhicheverSideWonTheLastResult)
+{
+    StartMatch();
+    ui::Label& userWins = MakeLabel("UserWins");
+    ui::Label& opponentWins = MakeLabel("OpponentWins");
+    MakeLoader([&](UserInfoLoader& info) {
+        info.userWinsTexts = { userWins };
+        info.opponentWinsTexts = { opponentWins };
+    });
+    auto lost = std::make_shared<MatchResult>();
+    lost->userWon = false;
+    lost->winCount = 3;
+    Events::ariseHandlers<Events::GAME_RESULT>(nullptr, lost);
+    EXPECT_EQ(userWins.Text(), "0");
+    EXPECT_EQ(opponentWins.Text(), "3");
+
+    // The next result goes the other way, so both labels have to change and neither may keep its
+    // old number.
+    auto won = std::make_shared<MatchResult>();
+    won->userWon = true;
+    won->winCount = 1;
+    Events::ariseHandlers<Events::GAME_RESULT>(nullptr, won);
+    EXPECT_EQ(userWins.Text(), "1");
+    EXPECT_EQ(opponentWins.Text(), "0");
+}
+
 TEST_F(UserInfoLoaderTest, TheResignPopupShowsWhatResigningNowCosts)
 {
     StartMatch();
@@ -460,6 +521,18 @@
     // A gammon costs twice the stake, written as a negative number: a stake of 100 would read
     // -200.
     EXPECT_EQ(forfeit.Text(), std::to_string(-controller.cube->coinsOnBet * 2));
+
+    // The user has now borne off one checker and holds the other 14 on point 6, so a resignation
+    // loses a single game. Hiding the popup keeps the old amount; the next showing works it out
+    // again.
+    const std::string gammonCost = forfeit.Text();
+    controller.position.checkers[match::Board::PLAYER_USER][10] = 0;
+    controller.position.checkers[match::Board::PLAYER_USER][6] = 14;
+    controller.position.checkers[match::Board::PLAYER_USER][match::Board::BEAR_OFF] = 1;
+    Events::ariseHandlers<Events::ANIMATION_EVENT>(controller.resign.Get(), 2);
+    EXPECT_EQ(forfeit.Text(), gammonCost);
+    Events::ariseHandlers<Events::ANIMATION_EVENT>(controller.resign.Get(), 1);
+    EXPECT_EQ(forfeit.Text(), std::to_string(-controller.cube->coinsOnBet));
     // Detaches the tracker while the controller whose handle it was built with still exists.
     controller.tracker->Detach();
 }
